The ejector tests cover an Unmount that UDisks2 refuses and one that it carries out, but in both cases the stand-in answers at once. A real drive can take seconds to flush, and in that time the ejector must report nothing, and must stay silent for good if it is destroyed before the answer comes. Neither promise is tested. Let a test keep the stand-in's Unmount unanswered for as long as it wants, and cover both an ejector that is still there when the success answer arrives and one that is gone.

The stand-in's `Unmount` slot knows two outcomes today. With `busyMessage` set it sends an error reply from inside the slot. Without it, the slot runs `umount -l` on the mount point and returns, and QtDBus sends the empty success reply. Either way the answer goes out during the same slot call that logged the request or as it returns. The time between a request and its answer therefore has no length that a test can use.

That interval is where two promises of `Ejector` apply. Its header says that `done` runs later, and that it never runs when the ejector is gone by then. The second promise matters most in practice, because the callback usually captures something that may die together with the ejector. An ejector that reported success as soon as it had sent the request would be hard to catch with a stand-in that answers immediately, and so would one whose callback outlived it.

I want the test to decide when the answer goes out. A sleep in the slot would not do that: the stand-in runs on the main thread, the same thread whose event loop delivers the ejector's replies, so sleeping would freeze both sides and prove nothing. A timer would leave the test guessing how long to wait before it destroys the ejector. Instead, a `holdUnmount` flag in `CallLog` makes the slot mark the message as a delayed reply and store a function, `answerUnmount`, that the test calls when it is ready. The flag sits beside `busyMessage`, since both choose how the stand-in responds, and the adaptor already reaches that struct through `m_log`.

The stored function does the unmount and then sends the reply, in that order. The card thus stays mounted while the request is pending, as it would with a drive that is still flushing, and by the time the ejector hears of success the mount is gone. The function captures a copy of the `QDBusMessage`, because the slot's parameter is a reference that is not safe to keep after the slot returns. The refusal is still checked first, so a test that sets `busyMessage` gets its error reply whether or not the hold is set. The comment above the slot says that without a `busyMessage` QtDBus sends the success reply, which stops being true for a held request, so it has to mention both settings.

Take a request on an ejectable drive with `busyMessage` empty. Under the present lines the log gets one "Unmount" entry, the folder is detached and the reply leaves as the slot returns. With `holdUnmount` true, the log gets the same entry, but the folder is still listed, no reply has been sent and `result` has no value. Once the test calls `answerUnmount()`, a living ejector sets `result` to an empty string, while for a destroyed one `result` stays `std::nullopt`.

The new test runs both cases in a loop over `gone`, so they share every step up to the moment the ejector is destroyed. It first waits until `answerUnmount` is set, which proves that the request has reached the stand-in before anything else happens. Then it checks that no result arrives, that "Unmount" is the only logged call and that the card is still listed. The kept ejector is also the control for the other case: it shows that the very same answer does produce a report when someone is there to receive it.

Checking that something does not happen needs a time limit, and I use 300 ms for both quiet waits. A report that came later than that would slip through, but the answer only has to cross a local private bus, so the window is probably generous. The kept ejector gets the usual 20000 ms for its report, so a slow machine should not fail the test. `result` is declared before the ejector, which keeps the captured reference valid for the ejector's whole life.

I leave one thing unchecked on purpose: whether a destroyed ejector still causes an "Eject" call after the answer. The header promises only that `done` stays silent, and I do not want the test to settle a behaviour that nothing states. The `std::function` member and the `std::unique_ptr` that lets the test destroy the ejector early need `<functional>` and `<memory>`, which I include directly.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 bool listed(const QString &mountPoint)
@@ -35,6 +38,8 @@
 struct CallLog {
     QStringList calls;
     QString busyMessage;   // set: Unmount refuses with this text
+    bool holdUnmount = false;   // set: Unmount stays unanswered until the test calls answerUnmount
+    std::function<void()> answerUnmount;   // there once a held Unmount came: unmounts and replies
 };
 
 class StandInBlock : public QDBusAbstractAdaptor {
@@ -59,8 +64,8 @@
         : QDBusAbstractAdaptor(object), m_bus(bus), m_log(log), m_mountPoint(std::move(mountPoint)) {}
 
 public Q_SLOTS:
-    // Logged before the refusal is decided, so a refused request shows in the log too. Without a
-    // busyMessage the slot returns normally and QtDBus sends the empty success reply.
+    // Logged before the refusal is decided, so a refused request shows in the log too. With neither
+    // busyMessage nor holdUnmount the slot returns normally and QtDBus sends the empty success reply.
     void Unmount(const QVariantMap &, const QDBusMessage &msg)
     {
         m_log->calls << "Unmount " + msg.path();
@@ -69,6 +74,15 @@
             // below is the one answer.
             msg.setDelayedReply(true);
             m_bus.send(msg.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", m_log->busyMessage));
+            return;
+        }
+        if (m_log->holdUnmount) {
+            // As with a drive that is still flushing: mounted and unanswered until the test says so.
+            msg.setDelayedReply(true);
+            m_log->answerUnmount = [this, msg] {
+                runTool("umount", {"-l", m_mountPoint});
+                m_bus.send(msg.createReply());
+            };
             return;
         }
         // A lazy unmount detaches the folder at once even if something still holds a file open
@@ -260,6 +274,39 @@
     EXPECT_TRUE(listed(card.at));
 }
 
+TEST(Ejector, ReportsOnceUDisks2AnswersUnlessItIsGone)
+{
+    QString why;
+    if (!LoopVolume::available(LoopVolume::Kind::ext4, &why))
+        GTEST_SKIP() << why.toStdString();
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << bus.error();
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "ejector gone" : "ejector kept");
+        Card card;
+        ASSERT_TRUE(card.mount()) << card.volume.error().toStdString();
+        StandInUDisks udisks(bus.address(), card.volume, kDrivePath, true, true);
+        udisks.log.holdUnmount = true;
+        std::optional<QString> result;
+        auto ejector = std::make_unique<SystemEjector>(QDBusConnection::connectToBus(bus.address(), "ejector"));
+        ejector->eject(card.at, [&](const QString &error) { result = error; });
+        ASSERT_TRUE(waitFor([&] { return bool(udisks.log.answerUnmount); }));
+        // The request is under way: no report, no call to the drive, the card still mounted.
+        EXPECT_FALSE(waitFor([&] { return result.has_value(); }, 300));
+        EXPECT_EQ(udisks.log.calls, QStringList{"Unmount " + udisks.blockPath});
+        EXPECT_TRUE(listed(card.at));
+        if (gone)
+            ejector.reset();
+        udisks.log.answerUnmount();
+        waitFor([&] { return result.has_value(); }, gone ? 300 : 20000);
+        // No report from an ejector that is gone, else the empty text of a success.
+        EXPECT_EQ(result, gone ? std::nullopt : std::optional<QString>(QString()));
+        EXPECT_FALSE(listed(card.at));
+        QDBusConnection::disconnectFromBus("ejector");
+    }
+}
+
 TEST(Ejector, RealUDisks2EjectsALoopVolume)
 {
     QString why;
